When the randomly chosen game banner has no picture, or its picture cannot be loaded, the whole attempt ends there, even if the banner document holds other eligible banners that would display fine. One broken entry on the server therefore costs players a banner that could have been shown. The popup should move on to another eligible banner, again at random, trying each at most once, and LANDING must open the page of the banner shown. If none has a usable picture, the popup object should end up hidden. Once the play has left HOME, no further banner should be tried.

CSetGameBanner collects the eligible banners, makes a single random draw and commits to it. If the drawn banner has an empty imagePath, the task returns at once. If the picture fails to load, the task deactivates the object and returns. In both cases the other entries of eligible are never looked at, although they passed the same filter and may have perfectly good pictures.

The cause is that the draw and the load are written as a straight line. The only thing that survives the first co_await is one copied banner, and the pointer vector must be finished with before that point, as its comment says. So when the load turns out to have failed, there is nothing left to fall back on. The eligible list has to outlive the suspension before a second choice is possible.

Take a document with two eligible banners, A with imagePath "a.png", which the server cannot deliver, and B with "b.png", which loads. Today the task calls Range(0, 2). If that gives 0, it loads A, finds no picture and hides the object, so the player sees nothing. In the new code the first draw is the same Range(0, 2). After A fails, only B is left, the next call is Range(0, 1), which must give 0, and B is loaded and shown.

The second example is a document whose only eligible banner has an empty imagePath. At present the task sets m_landingPageURL and returns, while the object that OnResponse activated stays active with nothing to show. That differs from the failed load, which hides the object. With the loop, the pictureless banner is simply passed over, the list is then empty, and the common exit after the loop deactivates the object. A caller could notice this difference, so I treat it as part of the work.

I keep the candidates as a vector of GameBannerJson values instead of pointers. The pointers lead into m_gameBannerJsonArray.games, and a new response could replace that array while a picture is loading, which the existing comments already warn about. Holding the pointers across several waits would turn that warning into a real bug. The records are a few strings and a bool, so copying them once per attempt costs little next to a picture download.

A small file-local function takes one banner out of the list at random and erases it. Erasing guarantees that no entry is drawn twice and that the loop ends, since each round shortens the vector. An alternative is to shuffle the list once and walk through it, but that consumes several random numbers even when the first picture loads. Drawing on demand keeps the first call identical to today's, so a seeded run whose first banner loads makes the same choice as before.

Another option is to filter out banners with an empty imagePath before drawing. I decide against it because it changes the bounds of the first draw, and with them the result for a given seed. Passing over such an entry inside the loop reaches the same outcome for the player. It also costs no extra frame, because there is no co_await on that path.

Starting all the loads together and showing the first to finish would be quicker when one of them fails. However, it would download pictures that are mostly never shown, and it would favour the fastest picture instead of a random one. Loading one after another keeps the common case at exactly one download.

The play state needs care. The present code reads it after the load, because it can change during the wait, and treats a missing PlayScene as permission to show. I keep both rules, but the check now runs after every load and comes before the picture is examined. If the play has left HOME while A was loading, the task hides the object and stops, whether or not A succeeded. Going on to B would only download a picture that must not be shown.

m_landingPageURL is assigned at each draw, as it is now at the single draw. The loop stops as soon as a load yields a picture, so the last banner drawn is the one whose picture is displayed, and the LANDING button opens its page. When A fails and B is shown, the member holds B's page. When everything fails, it holds the page of the last banner tried, which matches what a single failed banner leaves behind today.

The load variable moves out of the loop, because the code that sets the sprite reads the picture through a reference into that ImageLoad. Keeping the shared_ptr alive in the task avoids copying the picture on the frame loop. After the loop, load may be null, when no candidate had an imagePath, or may hold a failed load. The exit therefore tests for both before binding the reference. The separate early exit for an empty eligible list can stay as it is.

Several comments stop being true and have to follow. The opening comment speaks of picking one banner, the one in OnResponse lists a failed load as a reason to hide the object, and the one on the error callback says a banner that cannot be fetched is not shown, though that callback concerns the document. The class comment in the header says that any failure shows nothing, so its wording still has to be checked separately.

Tests should fix the seed so that the broken banner is drawn first, then check that the other banner's page is in LandingPageURL, that the panel opens and that the GameManager flag is set. A second case has only unusable banners, some without a path and some with a failing picture, and expects the object inactive and the flag clear. A third leaves HOME during the first load and expects that no second picture is requested. Existing cases with a single failing picture should still hold, because the list is then empty after one round.

@@ -1,13 +1,15 @@
 /*
- * Fetches the banner document, picks one eligible banner, loads its picture and opens the popup
- * panel. ShowGameBannerPopup sends the request, OnResponse keeps the parsed document and activates
- * the object, and the CSetGameBanner task does the rest across frames. The GameManager flag is set
- * as the very last step, so an attempt that stops earlier leaves the next call free to ask again.
- * m_landingPageURL carries the chosen banner's page to the LANDING button.
+ * Fetches the banner document, draws eligible banners at random until the picture of one loads,
+ * and opens the popup panel with it. ShowGameBannerPopup sends the request, OnResponse keeps the
+ * parsed document and activates the object, and the CSetGameBanner task does the rest across
+ * frames. The GameManager flag is set as the very last step, so an attempt that stops earlier
+ * leaves the next call free to ask again. m_landingPageURL carries the page of the banner drawn
+ * last, the one an open popup shows, to the LANDING button.
  */
 #include "screens/GameBannerPopup.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/GameManager.h"
@@ -26,6 +28,20 @@
 #include "screens/PopupCurve.h"
 #include "services/NetManager.h"
 
+namespace {
+
+/// Takes one banner at random out of `banners`, which must not be empty; the others keep their
+/// order. With three banners the call is Range(0, 3) and the index must be 0, 1 or 2.
+JsonData::GameBannerJson DrawBanner(std::vector<JsonData::GameBannerJson>& banners) {
+    const auto drawn =
+        banners.begin() + fc::Random::Range(0, static_cast<int>(banners.size()));
+    JsonData::GameBannerJson banner = std::move(*drawn);
+    banners.erase(drawn);
+    return banner;
+}
+
+}  // namespace
+
 void GameBannerPopup::Wire(const Wiring& wiring) {
     m_popupCurve = wiring.popupCurve;
     m_gameBannerImage = wiring.gameBannerImage;
@@ -43,7 +59,7 @@
         [self](const std::shared_ptr<fc::HttpRequest>& request) {
             if (GameBannerPopup* popup = self.Get()) popup->OnResponse(request);
         },
-        // A banner that cannot be fetched is simply not shown.
+        // Without the document there is no banner to draw, so nothing is shown.
         [](const std::optional<std::string>&) {}, false);
 }
 
@@ -54,48 +70,54 @@
     m_gameBannerJsonArray = *document;
     if (!m_gameBannerJsonArray.isActive) return;
     // Activated before a picture is known; CSetGameBanner hides the object again if no banner is
-    // eligible, the load fails or the play has left HOME.
+    // eligible, no eligible banner has a picture that loads or the play has left HOME.
     Object().SetActive(true);
     StartTask(CSetGameBanner());
 }
 
 fc::Task GameBannerPopup::CSetGameBanner() {
     const std::string ownId = fc::PhoneHost::ApplicationIdentifier();
-    // These pointers lead into m_gameBannerJsonArray.games and hold only until that vector is
-    // replaced, so they are used up before the first co_await.
-    std::vector<const JsonData::GameBannerJson*> eligible;
+    // Copies, because the task is suspended below while pictures load, and a new response could
+    // replace m_gameBannerJsonArray meanwhile.
+    std::vector<JsonData::GameBannerJson> eligible;
     for (const JsonData::GameBannerJson& banner : m_gameBannerJsonArray.games)
-        if (banner.aosBundleID != ownId && banner.isActive) eligible.push_back(&banner);
+        if (banner.aosBundleID != ownId && banner.isActive) eligible.push_back(banner);
     // Nothing to choose from: nothing shows, and the next HOME asks again.
     if (eligible.empty()) {
         Object().SetActive(false);
         co_return;
     }
-    // A copy, because the task is suspended below while the picture loads, and a new response
-    // could replace the array meanwhile. With three eligible banners the call is Range(0, 3) and
-    // the index must be 0, 1 or 2.
-    const JsonData::GameBannerJson banner =
-        *eligible[static_cast<size_t>(fc::Random::Range(0, static_cast<int>(eligible.size())))];
-    m_landingPageURL = banner.landingPageURL;
-    if (banner.imagePath.empty()) co_return;
+    // One banner a round, until a picture has loaded or every eligible banner was drawn once.
+    // The load is kept outside the loop because the picture shown below belongs to it.
+    std::shared_ptr<ImageLoad> load;
+    while (!eligible.empty() && !(load && load->Picture())) {
+        const JsonData::GameBannerJson banner = DrawBanner(eligible);
+        m_landingPageURL = banner.landingPageURL;
+        if (banner.imagePath.empty()) continue;
 
-    // A path that begins with "/" is used as it is. Any other is appended to the base with no
-    // separator added: "a.png" becomes SERVER_ADDRESS directly followed by "a.png".
-    const std::string remote = !banner.imagePath.empty() && banner.imagePath.front() == '/'
-                                   ? banner.imagePath
-                                   : Config::SERVER_ADDRESS + banner.imagePath;
-    std::shared_ptr<ImageLoad> load = ImageLoad::Start(ImageCache::GAMEBANNER_FOLDER, remote);
-    co_await load;
-    const std::optional<fc::Picture>& picture = load->Picture();
-    // A banner belongs over the home screen: once the play has started it would cover the
-    // field and take its taps, so it waits for the next HOME (the flag stays clear).
-    const PlayScene* scene = GetEngine().FindObjectOfType<PlayScene>();
-    // The state is read after the load because it can change during the wait. With no PlayScene
-    // found, the banner is still shown.
-    if (!picture || (scene && scene->PlayState() != CustomEnum::PlayState::HOME)) {
+        // A path that begins with "/" is used as it is. Any other is appended to the base with
+        // no separator added: "a.png" becomes SERVER_ADDRESS directly followed by "a.png".
+        const std::string remote = banner.imagePath.front() == '/'
+                                       ? banner.imagePath
+                                       : Config::SERVER_ADDRESS + banner.imagePath;
+        load = ImageLoad::Start(ImageCache::GAMEBANNER_FOLDER, remote);
+        co_await load;
+        // A banner belongs over the home screen: once the play has started it would cover the
+        // field and take its taps, so it waits for the next HOME (the flag stays clear).
+        const PlayScene* scene = GetEngine().FindObjectOfType<PlayScene>();
+        // The state is read after each load because it can change during the wait. With no
+        // PlayScene found, the banner is still shown.
+        if (scene && scene->PlayState() != CustomEnum::PlayState::HOME) {
+            Object().SetActive(false);
+            co_return;
+        }
+    }
+    // No load at all means that no eligible banner names a picture.
+    if (!load || !load->Picture()) {
         Object().SetActive(false);
         co_return;
     }
+    const std::optional<fc::Picture>& picture = load->Picture();
     if (m_gameBannerImage) {
         m_gameBannerImage->SetSprite(fc::Sprite::FromPicture(
             *picture, {0, 0, picture->width, picture->height}, {0.5f, 0.5f}));
